In the print preview panel for a graph with its table, options stay available when they can have no effect. The size field accepts a number under automatic size, the size and view mode buttons stay active with the graph switched off, and the choice between single tables and one table stays active with the table switched off. Users can therefore change something and see no difference in the output. Please grey these options out while they do not apply, both when the panel is filled and after each click, and keep the stored choices unchanged.

The preview panel has two moments at which the state of its controls can change. SetPrintInfo fills them from m_info through m_fields, and ClickHdl takes one clicked control into m_info. After the filling, the only further step is SetSeparate, and the comment there says why it is needed: the field table sets the state of "To Graphic" but not whether it is enabled. The same limit applies to every other control in the table, and nothing at either place makes up for it.

The need follows from how the settings depend on each other. The percentage in the size field scales the graph only when automatic size is off, because GraphPrintData::AdjustScale does nothing with automatic size. Without a printed graph, the size mode and the view mode have nothing to act on. Without a printed table, the choice between m_singleTables and m_oneTable is idle as well. I infer the last two from the structure of the settings, and the code that collects the pages probably treats them the same way.

Take settings with the graph printed, automatic size on, a size of 100 and the table not printed. Today SetPrintInfo fills the controls and calls SetSeparate, so the size field shows 100 and can still be edited, and both table buttons can be clicked although no table is printed. With the change, the size field, its per cent sign and both table buttons are disabled right after the filling. The two size mode buttons and the three view mode buttons stay enabled, because the graph is printed.

Now the user clicks the fixed size button. TakeFrom stores false for automatic size, and today the handler then reaches the loop that compares the control with five pointers, finds m_graph.fixedSize among them and returns 0. That shortcut is right for SetSeparate, which does not test the size mode. It is wrong for the size field, whose state depends on exactly this click. The new step therefore has to run after TakeFrom and before the loop, so that the field becomes enabled before the handler returns.

I put the decision into a file-local function, EnableOptions, which receives the graph controls, the two table buttons and the settings. A private member function would be the more obvious home, but it would need a declaration in the class, and this feature does not justify touching the header. The function needs no state beyond its arguments. A small helper, EnableAll, applies one truth value to a list of windows, which keeps the three dependencies readable as three statements.

Another way would be to extend SetSeparate, since it already enables and disables "To Graphic". I decide against it because ClickHdl deliberately skips SetSeparate for the size mode buttons, so that list would have to change too. SetSeparate also writes a flag into the settings, whereas the new step only reads them. Keeping the two apart lets EnableOptions take a constant reference, which makes it plain that greying out a control cannot alter what is printed.

I also consider adding a row to the field table whose fill function enables the controls. Fill would then cover the first moment, but a click goes through TakeFrom, which only runs the take function of rows that name the control. The take side would have to enable controls while it reads them, and it would run again during the final transfer into the evaluation. Two explicit calls are easier to follow than that.

EnableOptions judges by m_info and not by the check marks. At both call sites the settings are current: in SetPrintInfo the controls have just been filled from them, and in ClickHdl the clicked control has just been taken into them. If TakeFrom finds no row for the control, the handler returns earlier, and nothing about the enabled states needs to change in that case. If m_info is null, both functions return before they reach the new call, so the function can take a reference.

Disabled controls must not lose their values. GetPrintInfo calls m_fields.Take on the evaluation's settings, and the rows read the controls without asking whether they are enabled. A view mode chosen before the graph was switched off is therefore still stored, and it applies again when the graph is switched back on. I extend the comment above GetPrintInfo to say so, because someone may otherwise be tempted to skip disabled controls there.

Some controls stay out of this on purpose. The orientation and "Selection" concern the graph and the table together, so neither check box alone makes them idle. The check boxes for the graph and the table must always stay available, because they are the way back. One habit does change: a user who wants a fixed percentage has to click the fixed size button first, and can no longer type into the field beforehand. I accept that, because such a number has no effect today until the mode is switched.

A test can use the ids that GetRadio and GetCheck accept. With the graph switched off through check box 9, the buttons 3, 4, 10, 11 and 12 should be disabled, and a second click should enable them again with the same one checked. With the table switched off through check box 13, the buttons 14 and 15 should follow in the same way. Each case should be checked once after filling and once after a click, because these are separate paths.

The size field deserves its own case, since it is the one affected by the early return: it should be disabled under button 3 and enabled after a click on button 4. Neither GetRadio nor GetCheck returns it, so a test probably has to find it among the panel's child windows. The existing expectations for check box 16 should hold, because SetSeparate still runs at the same points and decides about "To Graphic" alone. The comment at the top of the file also has to mention the new behaviour.

@@ -2,9 +2,11 @@
  * Connects the controls of two print panels with the combined graph and table settings. The
  * preview panel describes its controls once in a field table, which fills them, takes single
  * clicks and finally takes everything into the evaluation's settings. After a click that matters
- * to it, SetSeparate works out anew whether tables may go into the graph's page. The reduced panel
- * has no field table: it reads and writes the document type's settings directly and presets what
- * it has no control for. In both, the init call has to come before the controls mean anything.
+ * to it, SetSeparate works out anew whether tables may go into the graph's page. Options that have
+ * no effect under the current settings, such as the size under automatic size, are disabled but
+ * keep their values. The reduced panel has no field table: it reads and writes the document type's
+ * settings directly and presets what it has no control for. In both, the init call has to come
+ * before the controls mean anything.
  */
 #include "graphtable/documents/graph_table_print_panels.h"
 
@@ -24,6 +26,37 @@
 
 using printpanels::AddItem;
 using printpanels::RemoveItem;
+
+namespace {
+
+void EnableAll(std::initializer_list<SV::Window*> windows, bool on)
+{
+    for (SV::Window* w : windows)
+        w->Enable(on);
+}
+
+// Enables the options of the preview panel that have an effect under the settings and disables
+// the others. It only reads the settings, so a disabled option keeps its value and applies again
+// once it is enabled. "To Graphic" is not handled here but in SetSeparate, which also has to
+// change the settings.
+void EnableOptions(const GraphPrintControls& graph, SV::RadioButton* singleTables,
+                   SV::RadioButton* oneTable, const GraphTablePrintInfo& info)
+{
+    const bool printGraph = info.GetGraph().GetPrint();
+    const bool printTable = info.GetTable().GetPrint();
+
+    // The size mode and the view mode belong to the graph alone.
+    EnableAll({graph.autoSize, graph.fixedSize, graph.single, graph.multiple, graph.view3d},
+              printGraph);
+
+    // The percentage scales the graph only at a fixed size. Its sign is greyed out with it.
+    EnableAll({graph.size, graph.percent}, printGraph && !info.GetGraph().GetAutoSize());
+
+    // A table for each graph or one for all makes no difference without a printed table.
+    EnableAll({singleTables, oneTable}, printTable);
+}
+
+} // namespace
 
 // ---- GraphTablePrintSetup ----
 
@@ -118,8 +151,9 @@
 {
     if (!m_info) return;
     m_fields.Fill(*m_info);
-    // Has to follow the filling, since the field table sets the state of "To Graphic" but not
-    // whether it is enabled.
+    // Both calls have to follow the filling, since the field table sets the states of the controls
+    // but not whether they are enabled.
+    EnableOptions(m_graph, m_singleTables, m_oneTable, *m_info);
     SetSeparate();
 }
 
@@ -144,6 +178,9 @@
 {
     // The clicked control's setting goes into the edited settings at once.
     if (!m_info || !m_fields.TakeFrom(control, *m_info)) return 0;
+    // Has to come before the early return below: the size mode does not matter to SetSeparate, but
+    // it decides whether the size field is enabled.
+    EnableOptions(m_graph, m_singleTables, m_oneTable, *m_info);
     // None of these controls touches a condition that SetSeparate tests, so the work is skipped
     // for them.
     for (const void* c :
@@ -161,7 +198,8 @@
 }
 
 // Reads all rows into the evaluation's settings, not into m_info. That is how edits made on the
-// private copy reach the evaluation.
+// private copy reach the evaluation. Disabled controls are read like the others, so a choice that
+// has no effect at the moment is stored all the same.
 void GraphTablePrintSetup::GetPrintInfo()
 {
     if (m_data) m_fields.Take(m_data->GetPrintInfo());
